The classic export tests compare the names of the exported files, and in two cases the summary line, but they never look inside a file. An export that writes one photo's stored picture under another photo's name would still pass, and so would one that starts reading a picture at the wrong place.

For each --stored choice, the tests should also confirm that the original arrives with its own bytes, and that each bitmap has the size and colour of the photo it is named after. The album's entry should lead to that photo's original too.

The tests for the --stored choices all work the same way: they call exported with some options and compare the returned list of names with a literal list. The default case and the "none" case also compare the summary line. Nothing in them opens an exported file, so a name like 101.bmp is accepted whatever its bytes are.

The summary line does not close that gap. It gives a total, such as 450.1 KiB for three files in the default case, and both bitmaps in that total are 320x240 pictures according to the comments and names. If the export writes the blue picture of photo 104 into 101.bmp and the green one of photo 101 into IMG_0042_320x240.bmp, the names, the count and the total all stay as they are.

This matters for a classic device in particular. The fixture stores pictures of one format behind each other in a single file, and each is found by its offset. It already gives photo 100 red pictures, photo 101 green ones and photo 104 a blue one, so the data that tells the photos apart is there, and the tests simply do not use it.

I want two small helpers in ClassicExport. The first, expectOriginal, reads an exported file and compares it with the word "original", which is what the fixture writes as the original of photo 100. The second, expectPicture, takes a name, a width, a height and a colour. It decodes the file with QImage, checks both dimensions and then checks the pixels. The fixture already relies on QColor, so QImage comes from a Qt module that these tests use anyway.

An alternative is to compare whole files with expected bitmap bytes built in the test. That would pin the header layout, the row order and the padding of rows, none of which these tests are about, and it would amount to a second BMP writer. Decoding asks the question a user would ask, namely whether the file opens as the right picture. I pass "BMP" as the format, so a file in some other format under a .bmp name does not get through.

The pixel comparison needs some care. The stored pixels have five or six bits per colour part, and a full part may become 255 or slightly less, depending on how it is widened to eight bits. I do not want to fix that choice here, so a part counts as set when it is above 127. As the fixture's colours have parts of 0 or 255 only, that is enough to separate red, green and blue.

I check all the pixels rather than one in the middle. An offset that is wrong by one row of a 320x240 picture would leave the middle correct and bring in 320 pixels of the neighbouring picture at an edge. The helper counts the pixels of another colour and expects that count to be 0, so a bad picture yields one readable failure with the file's name instead of thousands of them.

Take the default export and suppose that every 320x240 picture is read from offset 0, where the red picture of photo 100 lies. Under the present lines, the list is still 101.bmp, 2005/08/IMG_0041.JPG and 2006/01/IMG_0042_320x240.bmp, and the summary is still "Copied 3 files (450.1 KiB), 0 unchanged, 1 not on the device", so the test passes. Under the new lines, expectPicture wants green in 101.bmp, finds red in all 320 times 240 pixels and reports 76800 wrong ones. With a correct export the count is 0 and the test passes as before.

Each --stored case then covers what its own list names. The default case checks the original and two bitmaps, "largest" adds the red 320x240 picture of photo 100, and "all" adds the two 50x41 pictures, which come from the other format. With "none" only the original remains to be compared. If a file is missing or cannot be decoded, expectPicture stops at once through ASSERT_FALSE, because the size and pixel checks would say nothing useful after that.

The album test has the same weakness. It counts the names that start with "Albums/Gr" and expects one, but an entry that points to the wrong place would be counted just the same. I collect the matching names into a list, assert that there is exactly one, and hand it to expectOriginal. The count has to be an assertion, since first() on an empty list is not allowed. Reading through the entry should work for any kind of link, though I assume here that ScratchFolder::read follows symbolic links as an ordinary open does.

The existing expectations stay: the lists of names, the summary lines and the count of one album entry are still checked with the same values. The comment at the top of the file says what the tests cover, so it also has to mention what the exported files hold. The program itself needs no change, because the new checks only state what the names and the fixture's colours already promise.

@@ -1,11 +1,14 @@
 /*
  * Runs export against the classic-device fixture of three photos. It checks which files each
- * --stored choice yields, the summary line, the roles and statuses in the JSON-lines report, and
- * the album folders. Each test exports into a fresh out folder through exported.
+ * --stored choice yields and what they hold, the summary line, the roles and statuses in the
+ * JSON-lines report, and the album folders. Each test exports into a fresh out folder through
+ * exported.
  */
 #include "support/classic_fixture.h"
 #include "support/export_fixture.h"
 #include "support/json.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
         return exportedFiles(m_scratch, "out");
     }
 
+    // Expects the bytes of the only original on the device, photo 100's, in the file `name`.
+    void expectOriginal(const QByteArray &name) const
+    {
+        EXPECT_EQ("original", m_scratch.read("out/" + name)) << name.constData();
+    }
+
+    // Expects a bitmap of this size in the file `name`, with `color` in every pixel.
+    void expectPicture(const QByteArray &name, int width, int height, const QColor &color) const
+    {
+        const QImage picture = QImage::fromData(m_scratch.read("out/" + name), "BMP");
+        ASSERT_FALSE(picture.isNull()) << name.constData();
+        EXPECT_EQ(width, picture.width()) << name.constData();
+        EXPECT_EQ(height, picture.height()) << name.constData();
+        // The fixture's colours have parts of 0 or 255 only. Half of that tells them apart,
+        // however the five or six bits of a stored part are widened to eight.
+        int wrongPixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if ((qRed(pixel) > 127) != (color.red() > 127) ||
+                    (qGreen(pixel) > 127) != (color.green() > 127) ||
+                    (qBlue(pixel) > 127) != (color.blue() > 127))
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(0, wrongPixels) << name.constData();
+    }
+
     ProgramResult m_result;
 };
 
@@ -41,6 +72,9 @@
     EXPECT_EQ(
         (QList<QByteArray>{"101.bmp", "2005/08/IMG_0041.JPG", "2006/01/IMG_0042_320x240.bmp"}),
         exported({}));
+    expectOriginal("2005/08/IMG_0041.JPG");
+    expectPicture("101.bmp", 320, 240, Qt::green);
+    expectPicture("2006/01/IMG_0042_320x240.bmp", 320, 240, Qt::blue);
     // As the report test shows, 100's original, 101's stored picture and 104's stored picture are
     // copied, and 104's original is the one not on the device.
     EXPECT_EQ("Copied 3 files (450.1 KiB), 0 unchanged, 1 not on the device\n", m_result.output);
@@ -52,6 +86,10 @@
     EXPECT_EQ((QList<QByteArray>{"101.bmp", "2005/08/IMG_0041.JPG", "2005/08/IMG_0041_320x240.bmp",
                                  "2006/01/IMG_0042_320x240.bmp"}),
               exported({"--stored", "largest"}));
+    expectOriginal("2005/08/IMG_0041.JPG");
+    expectPicture("101.bmp", 320, 240, Qt::green);
+    expectPicture("2005/08/IMG_0041_320x240.bmp", 320, 240, Qt::red);
+    expectPicture("2006/01/IMG_0042_320x240.bmp", 320, 240, Qt::blue);
 }
 
 TEST_F(ClassicExport, HasAllPicturesOnRequest)
@@ -61,11 +99,18 @@
                                  "2005/08/IMG_0041_320x240.bmp", "2005/08/IMG_0041_50x41.bmp",
                                  "2006/01/IMG_0042_320x240.bmp"}),
               exported({"--stored", "all"}));
+    expectOriginal("2005/08/IMG_0041.JPG");
+    expectPicture("101.bmp", 320, 240, Qt::green);
+    expectPicture("101_50x41.bmp", 50, 41, Qt::green);
+    expectPicture("2005/08/IMG_0041_320x240.bmp", 320, 240, Qt::red);
+    expectPicture("2005/08/IMG_0041_50x41.bmp", 50, 41, Qt::red);
+    expectPicture("2006/01/IMG_0042_320x240.bmp", 320, 240, Qt::blue);
 }
 
 TEST_F(ClassicExport, HasOriginalsAloneOnRequest)
 {
     EXPECT_EQ(QList<QByteArray>{"2005/08/IMG_0041.JPG"}, exported({"--stored", "none"}));
+    expectOriginal("2005/08/IMG_0041.JPG");
     // The missing original is still counted when stored pictures are left out.
     EXPECT_EQ("Copied 1 file (8 bytes), 0 unchanged, 1 not on the device\n", m_result.output);
 }
@@ -91,9 +136,14 @@
     const QList<QByteArray> files = exported({"--albums", "link", "--stored", "none"});
     EXPECT_TRUE(files.contains("2005/08/IMG_0041.JPG"));
     // Exactly one exported entry lies under Albums/ with a name that starts with Gr.
-    EXPECT_EQ(1, std::count_if(files.begin(), files.end(), [](const QByteArray &name) {
-                  return name.startsWith("Albums/Gr");
-              }));
+    QList<QByteArray> inAlbum;
+    for (const QByteArray &name : files) {
+        if (name.startsWith("Albums/Gr"))
+            inAlbum.append(name);
+    }
+    ASSERT_EQ(1, inAlbum.size());
+    // Opening that entry leads to the photo's original.
+    expectOriginal(inAlbum.first());
 }
 
 } // namespace
